PreparedTextReader hands text to the ScoreEventHandler in whatever pieces the XML reader finds it. When a CDATA section or a comment splits the content of an element, the handler gets several characters calls for what the score writes as one text. The text between two tags should reach the handler as a single run, in its place before the next tag or the error report, and empty text should cause no call. A handler that refuses text must still end the run as Stopped, with no fatalError afterwards, even if the XML breaks right behind that text.

Bridge::characters is a straight pass-through today. Each call from the XML reader is converted with toUtf8 and forwarded at once to m_handler.characters. So the division of the text into runs is decided by the XML reader's tokens and not by the score. QXmlStreamReader reports a CDATA section as a Characters token of its own, and a comment is a token that separates the text before it from the text after it. XmlEventReader probably forwards each Characters token as it comes, and the bridge adds nothing to undo that.

Take the content la<![CDATA[ra]]> inside a text element. With the present lines the handler gets characters("la") and then characters("ra"), followed by the endElement call. A handler that takes one call for one syllable sees two of them. A handler that collects the pieces itself is fine, but then every handler has to know about a detail of XML tokenising that the bridge is well placed to hide.

The bridge is the right level for this. XmlEventReader is a general class with its own XmlEventHandler interface, and other importers may use it, so changing how it reports text would reach further than this need. Doing it in the handlers would repeat the same work in each of them. The bridge already translates between the two interfaces, and it sees every tag, every text run and the fatal error, which are the only events that can end a stretch of text.

So I let characters append to a QString member, m_text, and return true. A new member function, deliverText, converts the collected text and makes the single characters call. startElement and endElement call it before they pass their own event on, which keeps document order: for x<b/>y inside an element the handler still gets "x", the start and end of b, then "y". For the la and ra example it now gets one characters("lara") before endElement.

I keep the collected text as a QString and convert it only on delivery. Collecting UTF-8 would work as well, but converting once keeps the toUtf8 call in one place, and the text is whole when it is encoded. The flags passed to the handler stay false and false: references are already resolved, and the bytes belong to a local QByteArray that dies when deliverText returns, so they still do not last. In the usual case of one run per element, the append to an empty string should cost little, because QString shares its data.

The delicate part is stopping. ScoreEventHandler promises that returning false from any callback stops the pass. Once delivery is delayed, the refusal comes while the bridge is handling the next event instead of the text itself. For a start or end tag this is simple: deliverText returns false, the bridge returns false without forwarding the tag, and the XML reader stops as it would for any refusal. The handler must not see the tag after it has refused the text in front of it.

The fatal error is harder, because XmlEventHandler::fatalError returns void. Suppose the input ends right after la, with the element still open, and the handler refuses that text. With the present lines characters returns false immediately, so the pass ends as Stopped and the broken end is not reported. If I merely delivered the text from fatalError and went on, the handler would be told of an error after it had stopped, and the result would turn into Broken. The importer probably tells these two outcomes apart, so that would be a regression and not just a change in timing.

I therefore remember the refusal in m_stopped. fatalError delivers the waiting text first and forwards the line only if the handler has not refused. PreparedTextReader::run then asks the bridge once more after the XML reader returns, and answers Stopped if the text was refused, whatever the XML reader reported. With the same truncated input and a handler that accepts everything, the sequence stays characters("la"), then fatalError, and the outcome stays what XmlEventReader returned.

That last call in run has a second use. If the XML reader ends with text still waiting, for example because it gives up without calling fatalError, the text is delivered there and not lost. When nothing is waiting, deliverText makes no call and only returns whether the handler is still willing. When the handler refused a tag, m_stopped stays false, but the outcome from the XML reader is already Stopped and passes through unchanged.

One visible difference remains. An empty CDATA section probably causes an empty Characters event, which the present lines forward as a call with no bytes. With deliverText an empty m_text produces no call at all. I think that is right for an interface that speaks of a run of text, and a handler that appends what it receives cannot tell the difference. Whitespace is still text and is delivered as before, since trimming it is not the bridge's business.

A test should use a recording handler and pin down the sequence of calls: text with a CDATA section, text split by a comment, text on both sides of a child element, and an empty section. It should also cover the refusal cases, namely a handler that returns false from characters before an end tag and before a broken end. In both, the outcome must be Stopped, and neither endElement nor fatalError may follow the refusal. A truncated text with a willing handler should show the text before the error.

@@ -2,6 +2,8 @@
  * Passes the events of an XML text reader on to a ScoreEventHandler. The entry point sets up a
  * Bridge over the handler, and the reader calls that bridge for tags, text and errors. Each start
  * tag is wrapped in a MarkedTag, which answers the handler's questions from the parsed attributes.
+ * The XML reader may report the text between two tags in pieces, for example around a CDATA section
+ * or a comment. The bridge joins them, so the handler gets that text as one run.
  * Tag and bridge keep references to the caller's attribute names, so those strings must last for
  * the whole run.
  */
@@ -63,28 +65,55 @@
 
     bool startElement(const QString &name, const Attributes &attributes) override
     {
+        if (!deliverText())
+            return false;
         return m_handler.startElement(
             MarkedTag(musicXMLElementOf(QStringView(name)), attributes, m_orig, m_pass));
     }
 
     bool characters(const QString &text) override
     {
-        // These bytes go away when the call returns, so they are passed as not lasting.
-        const QByteArray utf8 = text.toUtf8();
-        return m_handler.characters(utf8, false, false);
+        // More of the same text may follow, so it waits for the next tag, the error or the end.
+        m_text.append(text);
+        return true;
     }
 
     bool endElement(const QString &name) override
     {
+        if (!deliverText())
+            return false;
         return m_handler.endElement(musicXMLElementOf(QStringView(name)));
     }
 
-    void fatalError(qint64 line) override { m_handler.fatalError(line); }
+    void fatalError(qint64 line) override
+    {
+        // The text before the error comes first. A handler that refuses it has stopped the pass
+        // and hears nothing of the error behind it.
+        if (deliverText())
+            m_handler.fatalError(line);
+    }
+
+    // Hands the waiting text to the handler as one run; empty text causes no call. Returns false
+    // once the handler has refused a text, and then delivers nothing more.
+    bool deliverText()
+    {
+        if (!m_stopped && !m_text.isEmpty()) {
+            // These bytes go away when the call returns, so they are passed as not lasting.
+            const QByteArray utf8 = m_text.toUtf8();
+            m_text.clear();
+            m_stopped = !m_handler.characters(utf8, false, false);
+        }
+        return !m_stopped;
+    }
 
   private:
     ScoreEventHandler &m_handler;
     const QString &m_orig;
     const QString &m_pass;
+    // The text read since the last tag, not yet delivered.
+    QString m_text;
+    // Whether the handler returned false for a text.
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -95,7 +124,12 @@
                                                 const QString &passAttribute)
 {
     Bridge bridge(handler, origAttribute, passAttribute);
-    return XmlEventReader::run(prepared, bridge);
+    const XmlEventReader::Outcome outcome = XmlEventReader::run(prepared, bridge);
+    // Text may still be waiting here. A refused text counts as a stop even when the XML reader
+    // went on to meet an error, because the handler ended the pass before it.
+    if (!bridge.deliverText())
+        return XmlEventReader::Outcome::Stopped;
+    return outcome;
 }
 
 } // namespace orvel
